A text thumbnail stays blank for good when its hub arrives after the rest of its properties: setting the hub then loads nothing, because the file already counts as loaded. The same happens when the hub goes away while the file is being read and another one is set later. In both cases the next hub should bring the text up without the path, time or length having to change. Also, when two reads of the same file overlap, the one that ends last should not announce and fade in text that is already showing.

load() builds a key from the path, the modification time and the length, returns at once if that key equals m_key, and otherwise stores it in m_key before doing anything else. Further on, the branch for an empty path or a missing hub returns without asking for any text, but m_key still holds the key. So m_key records that a load was attempted, while the check at the top treats it as proof that nothing is left to do.

The hub is not part of the key, and that is what makes this go wrong. Take an item completed with path "/a.txt" and no hub. Under the present lines m_key becomes the key for "/a.txt", the branch returns and the text is "". When setHub() then receives a real hub, it emits hubChanged() and calls load(), which computes the same key, finds it equal to m_key and returns. The text stays "" until the path, time or length changes. With the new lines the branch clears m_key when there is no hub, so the load() that setHub() starts gets past the check and goes on to the hub and, on a miss, to the file.

readLater() has the same gap at its other end. m_hub is a QPointer, so it can become null while the worker reads. The present code then leaves through the combined check on self and self->m_hub, the result is dropped, and m_key still names that file. A later hub runs into the same equality check. I split that condition: a missing item still just ends the coroutine, while a missing hub also clears m_key. I do this only if m_key still equals the key that was read, because an item that has moved on must keep its newer key, and only if m_text is empty. If the text is already showing, letting the key go would make the next hub blank it and load it again for no gain.

Putting the hub into the key, or clearing m_key in setHub() every time, would also start the load. But both would throw away a text that is already shown whenever one hub replaces another, and the text of a file does not depend on which hub keeps it. Letting the key go only where a load ends for want of a hub leaves that case alone. Showing the text that was read even though the hub is gone is another option, but load() itself begins nothing without a hub, so I prefer that both ends follow one rule. It costs one repeated read in a rare case, and the new hub gets the snippet to keep.

I keep the assignment to m_key where it is, ahead of setFresh(false) and textChanged(). Handlers of those signals can set properties and so re-enter load(), and holding the key by then stops them from loading the same file twice. In the branch without a hub I clear the key before textChanged() goes out, so a handler that supplies the hub right there also gets its load.

Letting keys go makes it a little easier for two reads of one key to overlap, and this can already happen when the path goes from A to B and back to A before the first read ends. Under the present lines both reads pass the check on m_key. The first sets the text and fresh to true; if the fade has finished by the time the second ends, fresh goes from false to true again and the same lines fade in a second time. With the new lines the second read finds m_text equal to its snippet and stops. I compare the texts instead of only testing for a non-empty one, so a read that really finds different content still replaces what is shown, as it does now.

An empty path needs no such care, since the path is part of the key and a new path gives a new key. Empty, binary and unreadable files still leave through the existing condition and show nothing.

Tests should complete an item without a hub, set one afterwards, let the event loop run and expect the file's lines and fresh to be true. A second case should remove the hub during the read, let the read end, set another hub and expect the same. A third should switch A, B, A before any read ends and expect a single non-empty textChanged() for A. It is also worth pinning that replacing the hub of an item whose text is shown emits no textChanged().

@@ -2,7 +2,8 @@
  * Loads the text of one file: path, time and length form a key, the hub is asked for the text
  * under it, and on a miss a worker reads the file. The setters and componentComplete() end in
  * load(), which waits for setup to complete and skips a key it already holds, so setting several
- * properties during creation starts one read at most.
+ * properties during creation starts one read at most. The hub is no part of the key: a load that
+ * ends for want of a hub lets its key go again, so that the hub that comes next starts it anew.
  */
 #include "app/presentation/thumbs/velk_text_snippet.h"
 
@@ -29,6 +30,8 @@
         return;
     m_hub = hub;
     emit hubChanged();
+    // Loads only what an earlier load could not for want of a hub: a text already shown belongs
+    // to its file, whichever hub keeps it, and stays.
     load();
 }
 
@@ -93,6 +96,8 @@
     const QString key = thumbrules::snippetKey(m_path, VelkThumbSource::millisOf(m_modified), m_bytes);
     if (key == m_key)
         return;
+    // Taken before the signals below, whose handlers may come back here, and let go again when
+    // there is no hub to ask.
     m_key = key;
     // Remembered so that a kept text replaces the old one with a single textChanged, and an
     // already empty text is not announced as cleared.
@@ -100,6 +105,9 @@
     m_text.clear();
     setFresh(false);
     if (m_path.isEmpty() || !m_hub) {
+        // Before the signal, so that a handler that sets the hub gets its load too.
+        if (!m_hub)
+            m_key.clear();
         if (had)
             emit textChanged();
         return;
@@ -119,13 +127,25 @@
     // which may be gone by then.
     std::function<std::optional<QString>()> work = [path] { return read(path); };
     const std::optional<QString> snippet = co_await inWorker(std::move(work));
-    if (!self || !self->m_hub)
+    if (!self)
         co_return;
+    if (!self->m_hub) {
+        // The hub went during the read. The key is let go as in load(), so that the next hub
+        // starts over, but not the key of another file the item has moved on to, nor one whose
+        // text is already shown.
+        if (self->m_key == key && self->m_text.isEmpty())
+            self->m_key.clear();
+        co_return;
+    }
     // Kept even when the item has moved on, since the key names the file that was read.
     if (snippet)
         self->m_hub->keepSnippet(key, *snippet);
     // A thumbnail that moved on to another file or time shows that one's text, not this.
     if (self->m_key != key || !snippet || snippet->isEmpty())
+        co_return;
+    // An item that left this file and came back before the first read ended has two reads under
+    // way. The later one finds its text shown already and must not fade it in again.
+    if (self->m_text == *snippet)
         co_return;
     self->m_text = *snippet;
     // Set after the text and before its signal, so handlers of both signals see the two values
